When memory runs out while a String is being built or assigned, the String code loses track of what it owns. Assigning a C string to a String that shares its text can leave the count of holders one too low, although that String still holds the old text. Concatenation, padding and the making of a new block can also leak the buffer they were working with. A failed allocation should still reach the caller as an exception, but it should leave the assigned String and its count as they were and leak none of these buffers. Results in the normal case must stay the same.

The code here keeps its books correctly as long as every allocation succeeds. The weak spots are the places where one allocation is already owned, or a count is already changed, and a second allocation follows. If that second allocation throws std::bad_alloc, nothing puts the first step right. There are four such places: make_rep, the shared branch of the assignment from a C string, fixed_width, and operator+ with a C string.

The assignment is the most serious, because it leaves wrong state behind and not just lost memory. In its shared branch it lowers rep->refs first and then calls make_rep. If make_rep throws, rep is never reassigned, so this String still points at the old block but is no longer counted as one of its holders. From then on the count and the real number of holders disagree, and the block would probably be given up while one String still uses it.

Take three Strings that share "abc", so refs is 3, and assign "xyz" to one of them while the allocation of the StringRep fails. Under the present lines the count drops to 2, the exception leaves the function, and all three Strings still point at the block. The four-byte copy of "xyz" is lost as well, since make_rep has taken it over but never stored it anywhere. With the new order, make_rep runs before the count is touched, so the count is still 3, all three Strings still read "abc", and the copy is freed. When the allocation succeeds, the count drops to 2 and the assigned String gets its own block, exactly as today.

The leak of the copy belongs in make_rep itself. Its comment already says that it takes over owned_text, so the natural contract is that it owns the text even when it fails. I can hold the text in a std::unique_ptr<char[]> while the StringRep is allocated and let go of it only once the block exists. The alternative is a try block in each function that calls make_rep, but that repeats the same cleanup and is easy to forget. With the guard inside, the default constructor, which passes the result of copy_text straight to make_rep, is covered without any change of its own.

The other two places follow one pattern: a raw scratch buffer, then a String made from it, then delete[]. The String constructor allocates, so an exception from it skips the delete[]. For "abc" at width 5, fixed_width allocates six bytes and fills them with "abc" and two blanks, and those six bytes leak if building the result throws. Concatenating "abc" and "de" also has a six-byte scratch buffer at risk. When a unique_ptr owns the buffer, it is freed on both paths, and the returned text is the same.

I considered letting fixed_width give its buffer directly to make_rep, which would save a copy. However, operator+ is not a member and make_rep is private, so the two functions would then work differently, and that is an optimisation rather than this repair. I also allocate with new char[] inside the unique_ptr instead of using std::make_unique, because make_unique would fill the buffer with zeros just before it is overwritten.

The sole-holder branch needs no reordering. The copy exists before the old text is deleted, and storing a pointer cannot throw. If copy_text itself throws, neither the text nor the count has been touched yet. Callers see no difference in ordinary use: the statement parser, for example, assigns a name its own fixed_width result, and it still gets the same padded or cut text. The one new dependency is the standard memory header.

A test should replace the global operator new with one that can fail at a chosen allocation and that counts live blocks. For the shared assignment, it should fail the second allocation, check that std::bad_alloc arrives, that all three Strings still read "abc" and still share one representation, and that the live count returns to its starting value after they are destroyed. For fixed_width and operator+, it should fail each allocation in turn and check that no block stays behind. Normal results should be checked beside these, including width 2, which keeps "ab", and width 5.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 static char* copy_text(const char* text, std::size_t len)
@@ -20,10 +21,14 @@
 }
 
 // Takes over owned_text, which must come from new[] because release() frees it with delete[]. The
-// count starts at 1 for the caller.
+// count starts at 1 for the caller. If the block cannot be allocated, owned_text is freed here and
+// the exception goes on, so the caller has nothing to clean up.
 String::StringRep* String::make_rep(char* owned_text)
 {
-    return new StringRep{owned_text, 1};
+    std::unique_ptr<char[]> guard(owned_text);
+    StringRep* made = new StringRep{guard.get(), 1};
+    guard.release();
+    return made;
 }
 
 String::String() : rep(make_rep(copy_text("", 0))) {}
@@ -50,14 +55,16 @@
 {
     // Copy first: the argument may point into our own text.
     char* copy = copy_text(text ? text : "", text ? std::strlen(text) : 0);
-    // A sole holder swaps the text in place. With three holders the count drops to 2 and this
-    // String gets a new block.
+    // A sole holder swaps the text in place. With three holders this String gets a new block and
+    // the count drops to 2. The block is made before the count changes: if make_rep() throws, this
+    // String is still one of the three holders of the old text.
     if (rep->refs < 2) {
         delete[] rep->text;
         rep->text = copy;
     } else {
+        StringRep* fresh = make_rep(copy);
         --rep->refs;
-        rep = make_rep(copy);
+        rep = fresh;
     }
     return *this;
 }
@@ -83,16 +90,15 @@
     if (n < 0)
         n = 0;
     std::size_t len = std::strlen(rep->text);
-    char* scratch = new char[n + 1];
+    // Owned by a unique_ptr, so it is freed even when building the result throws.
+    std::unique_ptr<char[]> scratch(new char[n + 1]);
     // "abc" at width 5 keeps 3 characters and adds 2 blanks; at width 2 it keeps "ab" and adds
     // none.
     std::size_t keep = len < static_cast<std::size_t>(n) ? len : n;
-    std::memcpy(scratch, rep->text, keep);
-    std::memset(scratch + keep, ' ', n - keep);
+    std::memcpy(scratch.get(), rep->text, keep);
+    std::memset(scratch.get() + keep, ' ', n - keep);
     scratch[n] = '\0';
-    String result(scratch);
-    delete[] scratch;
-    return result;
+    return String(scratch.get());
 }
 
 String operator+(const String& a, const char* b)
@@ -100,12 +106,11 @@
     if (!b)
         b = "";
     std::size_t la = std::strlen(a.text()), lb = std::strlen(b);
-    char* scratch = new char[la + lb + 1];
-    std::memcpy(scratch, a.text(), la);
-    std::memcpy(scratch + la, b, lb + 1);
-    String result(scratch);
-    delete[] scratch;
-    return result;
+    // Owned by a unique_ptr, so it is freed even when building the result throws.
+    std::unique_ptr<char[]> scratch(new char[la + lb + 1]);
+    std::memcpy(scratch.get(), a.text(), la);
+    std::memcpy(scratch.get() + la, b, lb + 1);
+    return String(scratch.get());
 }
 
 String operator+(const String& a, const String& b) { return a + b.text(); }
